DarkestNear is slow for how often the print tests call it on a rendered page. For every pixel of the search square it tests the image bounds again and goes through the general pixel lookup, and it keeps searching after it has found full black. Make the search cheaper on the 8-bit gray pages that RenderPage returns. The result must stay the same for every image, including squares that lie partly or wholly off the page.

DarkestNear rounds the centre, walks a square around it and keeps the lowest gray level. For each position it makes four bounds comparisons, calls img.pixel and passes the result to qGray. QImage::pixel validates the coordinates itself and then picks a path by image format, so each position is checked twice and the format is resolved again every time. The print tests call this function with a radius of 1 inside loops that step along a rendered page, so this small cost is paid many times over.

Most of this work gives the same answer for the whole square. The bounds can be intersected with the image once, before the loops, which leaves no per-pixel test. The format can also be checked once per call. RenderPage converts its image to Format_Grayscale8, where a pixel is a single byte, so I can take the row pointer from constScanLine and index it by x. I use constScanLine and not scanLine because the image is a const reference and nothing should detach or copy it.

I considered converting any other format to gray inside DarkestNear, so that there would be one reading path. That would convert a whole image to look at a few pixels, and the conversion might not round exactly as qGray does. Other formats therefore keep qGray(img.pixel(x, y)), now within the clipped range. For a gray page both paths agree: a stored level of 87 comes back from pixel as three equal channels of 87, and qGray of those is 87, which is also the byte in the row. Since 0 is the lowest possible level, both loops can also stop as soon as darkest reaches 0.

Take a centre of (0, 0) with radius 1. Today the loops visit nine positions, skip five of them and read four. With clipping, left and top are 0 and right and bottom are 1 on any page at least two pixels wide and high, so the same four pixels are read with no skipping. With px = -5 and radius 1, the columns run from -6 to -4 and all are skipped today, which gives 255. After clipping, left is 0 and right is -4, so the inner loop has nothing to do and the result is still 255. An empty image gives right = -1 and bottom = -1, which also leaves 255.

The comment in RenderPage says the gray conversion is there so that qGray can read the stored level, and that stops being true for these pages, so it has to be reworded. A test should pin down a lone dark pixel on the edge of the square and one just beyond it, a square cut by a page corner, a square wholly outside, and equal results for a gray image and the same picture in an RGB format.

@@ -191,7 +191,8 @@
          &png);
     QImage img;
     if (!img.loadFromData(png, "PNG")) throw std::runtime_error("pdftoppm gave no image");
-    // Converting to 8-bit gray lets qGray in DarkestNear read the stored level directly.
+    // Converting to 8-bit gray stores one byte per pixel, which DarkestNear reads straight from
+    // the scan lines.
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -218,12 +219,21 @@
     const int cx = static_cast<int>(std::lround(px));
     const int cy = static_cast<int>(std::lround(py));
     // The search covers a square of (2 * radius + 1) pixels on each side around the rounded
-    // centre. Pixels off the image are skipped, so a square lying wholly outside returns 255,
-    // which is white.
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    // centre, clipped to the image before the loops. A square lying wholly outside leaves an
+    // empty range and returns 255, which is white.
+    const int left = std::max(cx - radius, 0);
+    const int right = std::min(cx + radius, img.width() - 1);
+    const int top = std::max(cy - radius, 0);
+    const int bottom = std::min(cy + radius, img.height() - 1);
+    // The tests call this in loops over a page, so 8-bit gray rows are read in place. Other
+    // formats go through pixel; for a gray pixel, qGray gives the stored byte as well.
+    const bool grayBytes = img.format() == QImage::Format_Grayscale8;
+    // No level is below 0, so the search ends at the first black pixel.
+    for (int y = top; y <= bottom && darkest > 0; ++y) {
+        const uchar* row = grayBytes ? img.constScanLine(y) : nullptr;
+        for (int x = left; x <= right && darkest > 0; ++x) {
+            const int level = row ? row[x] : qGray(img.pixel(x, y));
+            darkest = std::min(darkest, level);
         }
     }
     return darkest;
